The SBAS navigation writer takes every floating-point term of an ephemeris log as it comes, even one that is NaN or infinite. Such a log gets a record with an unusable number in it, and its reference time then keeps out a sound log with the same reference time for that satellite.

An ephemeris whose position or clock bias is not finite should give no record and should not block a later sound one. If only the clock drift, a velocity or an acceleration is not finite, the record should still be written, with that field blank. Records of fully finite logs must stay as they are.

AddEphemeris reads eleven doubles from the message body: two for the first record line, at offsets 88 and 96, and nine position, velocity and acceleration terms between offsets 16 and 80. Today each of them goes straight into the list for NavRecordLines, the nine after a multiplication by 0.001. Nothing asks whether a value is a finite number. A NaN in the body is still NaN after the scaling, and an infinity is still an infinity, so both reach the record text. How NavRecordLines prints such a value still has to be checked, but no number it could print would be a usable satellite term.

There is a second effect, and I consider it the worse one. The function stores t0 in LastReferenceTime before it looks at any of the doubles. A log with a broken position therefore counts as the ephemeris for that PRN and t0. If the receiver logs the same ephemeris again with sound values, the comparison with the stored t0 returns 0, and the good data is lost in favour of the bad record.

The simplest remedy would be to refuse any log in which one of the eleven terms is not finite. I do not want that, because the terms are not equally important. A record without a position or a clock bias is useless, since a reader that takes the blank as zero would place the satellite at the centre of the Earth or misjudge its clock. A geostationary satellite hardly moves in Earth-fixed coordinates, so a record that lacks one velocity or acceleration is still worth having. The same holds for a missing clock drift, which is small.

The record emitter already supports this distinction. NavRecordLines takes a list of NavValue, which is an optional double, and a missing value becomes 19 blanks. So I can pass an empty NavValue for a secondary term that is not finite, and the columns after it keep their places. I prefer this to writing 0.0, because a zero would state a measured value that the log never gave, while a blank says honestly that the value is missing.

The body layout makes the reading easy to organise. The positions for x, y and z are at 16, 24 and 32, the velocities follow 24 bytes later, and the accelerations 48 bytes later. One small function that takes the offset of a position can return the whole axis: the position as a plain double and the other two terms as NavValue. The position stays a double because it is the term that decides whether a record exists at all. The factor 0.001 moves into that function, so the comment above WriteRecord, which says that the scaling happens as the terms are written, has to change with it.

The order of the checks matters. The test of the three positions and the clock bias must come after t0 is read and before LastReferenceTime is consulted or changed. A refused log then returns 0 and leaves the entry of its PRN alone. The test does not depend on the week or the transmission time, so those computations can stay where they are, after the repeat check.

Two example inputs show the difference. Suppose the first log for PRN 133 has t0 = 70848 and a NaN at offset 16, and a second log has the same t0 with 42164000.0 there and all other terms finite. At present the first call returns 1 and stores 70848, and the second call returns 0. With the new check the first call returns 0 and stores nothing, and the second returns 1 with 42164000.0 * 0.001, that is 42164, as its x position. Now suppose a single log is sound except for a NaN at offset 40, the x velocity. At present that NaN is handed to the emitter; afterwards the field is blank, the other fields are as before, and the call still returns 1.

One consequence is deliberate. Once a record with a blank field is written, its t0 is stored, so a complete repeat of the same t0 is not written after it. Writing both would give two records of one satellite at one epoch, which the writers avoid because a reader takes that for a broken file. The record is already in the body and cannot be replaced from here, so I state this in the comment at the repeat check.

For a fully finite log the output does not change. The same doubles are multiplied by the same factor and listed in the same order, and the constant 0.0, the GpsUraMetres value and the last field from offset 4 are untouched. Those two fields come from unsigned integers, and the transmission time comes from the message's own time, so none of them needs the check.

Tests should pin down four things: a NaN or infinity in each position and in the clock bias gives 0 and no text; a sound log with the same t0 after such a refusal gives 1; a non-finite drift, velocity or acceleration gives 1 with 19 blanks in exactly that field; and a finite log gives the same record text as today. A fifth case could repeat the t0 of a record with a blank field and expect 0.

@@ -1,19 +1,52 @@
 /*
  * Writes RINEX 3.02 SBAS navigation files. SetTimeCorrection turns the SBAS network time/UTC log
  * into an SBUT time-correction line and a leap-seconds line. AddEphemeris writes one record per
- * satellite and reference time t0, keeping the last t0 of each PRN in LastReferenceTime.
+ * satellite and reference time t0, keeping the last t0 of each PRN in LastReferenceTime. A log
+ * without a finite position and clock bias gives no record; a clock drift, velocity or
+ * acceleration that is not finite is left blank in the record.
  * WriteHeader joins both stored lines, so they appear only if SetTimeCorrection ran before it.
  * Initialise clears all of this state.
  */
 #include "rinex/Rinex3hsbas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "rinex/GnssTime.h"
 #include "rinex/MessageBody.h"
 #include "rinex/RinexHeader.h"
 
 namespace melvane {
+
+namespace {
+
+// In the SBAS9 body the velocity and the acceleration of an axis lie this far behind its position.
+constexpr std::size_t AxisVelocityOffset = 24;
+constexpr std::size_t AxisAccelerationOffset = 48;
+// The log gives metres, the record holds kilometres.
+constexpr double MetresToKilometres = 0.001;
+
+// One axis of the satellite's state in the record's units. The position decides whether there is
+// a record at all; the other two terms may be missing.
+struct GeoAxis {
+    double Position = 0.0;
+    NavValue Velocity, Acceleration;
+};
+
+// A term that a record can do without: a blank field when it is NaN or infinite.
+NavValue FiniteOrBlank(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+GeoAxis ReadAxis(const MessageBody &body, std::size_t offset) {
+    return {body.F64(offset) * MetresToKilometres,
+            FiniteOrBlank(body.F64(offset + AxisVelocityOffset) * MetresToKilometres),
+            FiniteOrBlank(body.F64(offset + AxisAccelerationOffset) * MetresToKilometres)};
+}
+
+}  // namespace
 
 std::int64_t ResolveShortWeek(std::uint32_t week, std::int64_t fullWeek) {
     // Weeks above 255, and any week when the full week is 255 or less, are returned as given.
@@ -65,7 +98,16 @@
     const auto prn = static_cast<int>(body.U32(0));
     if (!IsRinexSbasPrn(prn)) return 0;
     const std::uint32_t t0 = body.U32(8);
-    // One entry per SBAS PRN. A repeat of the same t0 for a PRN is not written again.
+    const GeoAxis x = ReadAxis(body, 16);
+    const GeoAxis y = ReadAxis(body, 24);
+    const GeoAxis z = ReadAxis(body, 32);
+    const double clockBias = body.F64(88);
+    // Without a position or a clock bias the record is of no use. The log is refused before its
+    // t0 is remembered, so that a later sound log of the same t0 is still written.
+    if (!std::isfinite(x.Position) || !std::isfinite(y.Position) || !std::isfinite(z.Position)) return 0;
+    if (!std::isfinite(clockBias)) return 0;
+    // One entry per SBAS PRN. A repeat of the same t0 for a PRN is not written again, even when
+    // the record already written has blank fields.
     auto &last = LastReferenceTime[static_cast<std::size_t>(prn - FirstSbasPrn)];
     if (last && *last == t0) return 0;
     last = t0;
@@ -78,13 +120,13 @@
     // at 604790 s with the chosen week one higher gives 604790 - 604800 = -10.
     const double transmission = received + static_cast<double>((message.Week - week) * WeekSeconds);
     // The head numbers the satellite as prn - 100. The nine position, velocity and acceleration
-    // terms are scaled by 0.001 as they are written.
+    // terms were scaled by ReadAxis.
     Output.WriteRecord(NavRecordLines(
         Rinex3NavHead('S', prn - 100, GpsCalendarSeconds(week, t0)), Rinex3NavIndent,
-        {body.F64(88), body.F64(96), transmission,                                                      //
-         body.F64(16) * 0.001, body.F64(40) * 0.001, body.F64(64) * 0.001, 0.0,                         //
-         body.F64(24) * 0.001, body.F64(48) * 0.001, body.F64(72) * 0.001, GpsUraMetres(body.U32(12)),  //
-         body.F64(32) * 0.001, body.F64(56) * 0.001, body.F64(80) * 0.001, static_cast<double>(body.U32(4))}));
+        {clockBias, FiniteOrBlank(body.F64(96)), transmission,                  //
+         x.Position, x.Velocity, x.Acceleration, 0.0,                           //
+         y.Position, y.Velocity, y.Acceleration, GpsUraMetres(body.U32(12)),    //
+         z.Position, z.Velocity, z.Acceleration, static_cast<double>(body.U32(4))}));
     return 1;
 }
 
